Numbers typed into the object bar do not land exactly. The fields show three decimals, and the bar works from those rounded numbers: a percentage is applied to the rounded size, a typed position is reached only approximately, and a proportional resize shifts the chosen reference point slightly. A very thin object whose width shows as 0.000 even loses its width when enlarged by a percentage. Typed positions, sizes and percentages should take effect from the real bounds of the items, with the reference point staying in place on every resize. Leaving a field unchanged should still do nothing.

The bar keeps the bounds of its items in m_rcBound, in document points and at full precision. UpdateFromBounds derives the fields from them through ObjBarShownValue, which gives each number as the field shows it, with three decimals. Those rounded members are a sound basis for asking whether the user typed something new. The trouble is that CommitEdit and the two resize functions also calculate with them, so the rounding leaks into the drawing.

The clearest case is the percentage. CommitEdit passes ToPoints(m_fWidth) * m_fWidthPercent / 100.0 to ResizeWidth, and ResizeWidth divides that by the exact m_rcBound.Width(). The numerator starts from a rounded width and the denominator from the real one, so the factor is not the percentage that was typed. The height branch has the same mismatch.

Take the bar in points and bounds 1000/3 wide, which show as 333.333. With 300 typed as the percentage, the present code asks for 999.999 points and the ratio comes out at about 2.999997. If the request starts from m_rcBound.Width(), it is 1000 points and the ratio is 3, apart from ordinary floating-point noise.

That error is small, but for thin items it grows as large as the factor itself. A width of 0.0004 points shows as 0.000. At 200 percent the present code multiplies zero by two and asks for a width of zero, so the ratio given to FloorScaleFactor is 0 instead of 2. The user asks for twice the width and gets a collapse. Starting from the bounds, the request is 0.0008 points and the ratio is 2. This is the case that makes the problem more than cosmetic.

Positions have a milder form of the same fault. The X branch moves the items by ToPoints(m_fX - dOldX), and dOldX is the rounded number. With the reference point at 10.0004 points, the field shows 10.000. Typing 12.5 moves the items by 2.5, so the point ends at 12.5004, although the field then reads 12.500. The wanted distance is ToPoints(m_fX) minus the x of the actual reference point, here 2.4996, which puts the point at 12.5. The Y branch needs the same treatment with y.

The proportional resize has two problems in how it finds the new centre. ResizeWidth multiplies m_fHeight by sx and converts the result to points, so the height used for the centre is again a rounded one, while the items are scaled by sx from their real height. The centre and the scaling therefore describe two slightly different rectangles, and the reference point moves by half the difference. ResizeHeight does the same with m_fWidth.

With numbers: the bounds run from (0,0) to 100 by 100/3 points, cell 1, the upper left, is chosen, and the width is set to 300 with proportions kept. The height shows as 33.333, so the centre is worked out for a height of 99.999 and lands at about y = -16.66617. The items become 100 points high around it, which puts their upper edge at about 33.33383 instead of 33.33333. Using the real height times the factor gives a centre at about -16.66667, and the upper edge stays where it was.

The second problem is the floor. The factor goes through FloorScaleFactor, but the centre is still computed from dWidth as typed. I take the function from its name to hold very small factors at some minimum, and its exact limit still has to be checked. Whatever it is, as soon as the returned factor differs from the plain ratio, the centre belongs to a size that the items do not get. If a width of 0 typed for a width of 100 came back as a factor of 0.01, for instance, the present centre would sit on the left edge of cell 1, and the items would reach half a point past it on the left.

Both problems disappear if the offset is derived from the factors instead of from a requested size. The size that the items really reach is the old extent times the factor, so I want one local helper that takes the bounds, the cell and the two factors, and returns the shift of the centre. It can reuse ObjBarResizedCentre, whose arithmetic is correct once it receives the right sizes. ResizeWidth and ResizeHeight then only have to choose their factors.

I considered giving the fields more decimals, or keeping unrounded copies beside them. More decimals would change what the user sees and would only shrink the error. Unrounded copies would be a second record of what m_rcBound already holds, and would have to be kept in step with it. The header would also need new members, while the whole correction fits in this file without any.

The comparison in CommitEdit has to stay on the rounded values. If the typed number were compared with the exact position, leaving a field that shows 10.000 for a real 10.0004 would count as a change and nudge the items on a mere loss of focus. So dOldX and the other old values keep their role as a test for new input, and only the amounts applied afterwards come from the bounds. The width and height branches already pass the typed number itself, so they need no change in CommitEdit.

One existing detail must survive the move into a helper. Without proportions, the present code copies the old centre coordinate of the untouched axis, so that calculation noise does not shift the items along it. I keep that by copying the coordinate whenever an axis has a factor of exactly 1. The check for bounds without extent also stays in front, so a zero width still beeps and changes nothing. A negative factor needs no special case: the extent times the factor is negative too, just as a negative typed size was before.

For callers, nothing changes in form. The digit fields still call CommitEdit with themselves, and ObjBarResizedCentre keeps its signature and results, which the tests check directly. What differs is the offset and the factors passed to ApplyTransform, and so what it records for undo, by the amount of the former rounding or floor. A test that pins those numbers to the rounded arithmetic more tightly than a thousandth of a unit would notice; I expect none, but it is worth checking.

New tests should use the bar in points, where no unit conversion blurs the expected values. I would pin a width of 1000/3 at 300 percent giving 1000, a width of 0.0004 at 200 percent giving 0.0008, and an X typed as 12.5 from 10.0004 landing on 12.5. A proportional resize from cell 1 with a height of 100/3 should leave the upper edge in place, and so should the matching height case for the width. A size of 0 typed with a side cell should keep that side where it was, and committing an unchanged field over a rounded position should not move the items.

@@ -5,7 +5,9 @@
  * from it, and CommitEdit compares new input with those fields. Resizing and mirroring are reduced
  * to an offset of the centre plus two factors, which ApplyTransform carries out and records for
  * undo. It leaves m_rcBound alone, so its callers refresh the bounds afterwards. The fields are in
- * the bar's unit, and ToPoints and FromPoints cross between the two.
+ * the bar's unit, and ToPoints and FromPoints cross between the two. They are also rounded to three
+ * decimals, so a change is worked out from m_rcBound and the number just typed; the numbers shown
+ * before only tell whether a field was changed.
  */
 #include "Dudoviza/dialogs/objectbasedlg.h"
 
@@ -90,6 +92,23 @@
     return nCell >= 1 && nCell <= 9 ? kObjBarCellIDs[nCell - 1] : IDC_CELL_CENTRE;
 }
 
+// The shift of the centre that keeps the cell's point in place when the bounds are scaled by the
+// factors. The new size is the exact old one times the factor, which is the size the items really
+// get. For bounds from (0,0) to (100,50), cell 1 and factors of 2 the shift is (50,-25).
+CFPoint ObjBarResizeOffset(const CFRect& rcBound, int nCell, const CFPoint& factors)
+{
+    const CFPoint centre = BoundsCentre(rcBound);
+    CFPoint newCentre =
+        ObjBarResizedCentre(rcBound, nCell, rcBound.Width() * factors.x, rcBound.Height() * factors.y);
+    // An axis that is not scaled keeps its exact centre, untouched by rounding in the
+    // calculation.
+    if (factors.x == 1.0)
+        newCentre.x = centre.x;
+    if (factors.y == 1.0)
+        newCentre.y = centre.y;
+    return newCentre - centre;
+}
+
 } // namespace
 
 // CellColumn counts from the centre, with -1 at the left, so adding 1 gives 0..2. Cell 3, the
@@ -356,6 +375,8 @@
     if (GetSafeHwnd() == nullptr)
         return;
     const CFPoint ref = ObjBarReferencePoint(m_rcBound, m_nRefPoint);
+    // Rounded to what the fields show, so that an untouched field reads back as the same number.
+    // CommitEdit uses these values for that comparison alone and takes exact ones from m_rcBound.
     m_fX = ObjBarShownValue(FromPoints(ref.x));
     m_fY = ObjBarShownValue(FromPoints(ref.y));
     m_fWidth = ObjBarShownValue(FromPoints(m_rcBound.Width()));
@@ -433,22 +454,24 @@
     // Only the field being committed is looked at, so one commit makes at most one change.
     const int nID = pEdit->GetDlgCtrlID();
     if (nID == IDC_OBJBAR_X && m_fX != dOldX) {
-        // A position is applied as the difference: with X at 10 and 12.5 typed, the items move by
-        // 2.5 units converted to points.
-        const CFPoint offset(ToPoints(m_fX - dOldX), 0.0);
+        // The typed number is the place the reference point has to reach. The distance is taken
+        // from the point itself, since the old number in the field is rounded: with the point at
+        // 10.0004 points and 12.5 typed in points, the items move by 2.4996.
+        const CFPoint offset(ToPoints(m_fX) - ObjBarReferencePoint(m_rcBound, m_nRefPoint).x, 0.0);
         ApplyTransform(FALSE, &offset, nullptr);
     } else if (nID == IDC_OBJBAR_Y && m_fY != dOldY) {
-        const CFPoint offset(0.0, ToPoints(m_fY - dOldY));
+        const CFPoint offset(0.0, ToPoints(m_fY) - ObjBarReferencePoint(m_rcBound, m_nRefPoint).y);
         ApplyTransform(FALSE, &offset, nullptr);
     } else if (nID == IDC_OBJBAR_WIDTH && m_fWidth != dOldWidth) {
         ResizeWidth(ToPoints(m_fWidth));
     } else if (nID == IDC_OBJBAR_HEIGHT && m_fHeight != dOldHeight) {
         ResizeHeight(ToPoints(m_fHeight));
     } else if (nID == IDC_OBJBAR_WIDTH_PERCENT && m_fWidthPercent != 100.0F) {
-        // The percentage applies to the width shown: 40 at 150 percent asks for 60.
-        ResizeWidth(ToPoints(m_fWidth) * m_fWidthPercent / 100.0);
+        // The percentage applies to the exact width: 40 at 150 percent asks for 60. The width
+        // shown would not do, as a thin item can show 0.000 and would be asked to vanish.
+        ResizeWidth(m_rcBound.Width() * m_fWidthPercent / 100.0);
     } else if (nID == IDC_OBJBAR_HEIGHT_PERCENT && m_fHeightPercent != 100.0F) {
-        ResizeHeight(ToPoints(m_fHeight) * m_fHeightPercent / 100.0);
+        ResizeHeight(m_rcBound.Height() * m_fHeightPercent / 100.0);
     }
     // Reads the real bounds back from the items, even when nothing was applied, and puts the
     // percentages back to 100.
@@ -468,21 +491,10 @@
         return;
     }
     const double sx = FloorScaleFactor(dWidth / dOldWidth);
-    const CFPoint centre = BoundsCentre(m_rcBound);
-    CFPoint newCentre = ObjBarResizedCentre(m_rcBound, m_nRefPoint, dWidth, m_rcBound.Height());
-    CFPoint factors(sx, 1.0);
-    if (IsProportional()) {
-        // m_fHeight is in the bar's unit, so it must be converted before it joins the widths in
-        // points.
-        m_fHeight *= sx;
-        newCentre = ObjBarResizedCentre(m_rcBound, m_nRefPoint, dWidth, ToPoints(m_fHeight));
-        factors = CFPoint(sx, sx);
-    } else {
-        // The height does not change, so the centre keeps its exact y, untouched by rounding in
-        // the calculation.
-        newCentre.y = centre.y;
-    }
-    const CFPoint offset = newCentre - centre;
+    const CFPoint factors(sx, IsProportional() ? sx : 1.0);
+    // The offset follows from the factors and not from dWidth, so the reference point holds even
+    // where FloorScaleFactor does not return the plain ratio.
+    const CFPoint offset = ObjBarResizeOffset(m_rcBound, m_nRefPoint, factors);
     ApplyTransform(TRUE, &offset, &factors);
 }
 
@@ -497,17 +509,8 @@
         return;
     }
     const double sy = FloorScaleFactor(dHeight / dOldHeight);
-    const CFPoint centre = BoundsCentre(m_rcBound);
-    CFPoint newCentre = ObjBarResizedCentre(m_rcBound, m_nRefPoint, m_rcBound.Width(), dHeight);
-    CFPoint factors(1.0, sy);
-    if (IsProportional()) {
-        m_fWidth *= sy;
-        newCentre = ObjBarResizedCentre(m_rcBound, m_nRefPoint, ToPoints(m_fWidth), dHeight);
-        factors = CFPoint(sy, sy);
-    } else {
-        newCentre.x = centre.x;
-    }
-    const CFPoint offset = newCentre - centre;
+    const CFPoint factors(IsProportional() ? sy : 1.0, sy);
+    const CFPoint offset = ObjBarResizeOffset(m_rcBound, m_nRefPoint, factors);
     ApplyTransform(TRUE, &offset, &factors);
 }
 
